Simplify how the settings are loaded and saved. Today each of the four folder settings needs an assignment and a separate read, and two of those assignments have no effect. The window size and position repeat the same two-part logic. Saving spells out the conversion of durations, flags and folders at every call, although loading has typed readers for them. That makes it easy to get one setting subtly wrong. Each of these rules should stand in one place. Value names, stored formats, write order, fallback folders and loaded results must stay exactly as they are.

The weakness here is repetition, not a wrong result. Loading and saving the settings are meant to be mirror images, but the code doesn't show it. On the load side a folder is read with readFolder, while on the save side every call wraps its argument in folderText before passing it to writeText. Flags and durations have the same problem: the save side repeats `? 1 : 0` and `static_cast<int>` at each call.

The folder part of loadSettings is the most awkward. readFolder takes the wxFileName by reference, leaves it alone when no text can be read, and returns false in that case. So the caller first assigns home, then calls readFolder, and for two of the four folders also tests the result to assign something else. Three outcomes are spread over the function and its callers, and several lines of comment are needed to keep them apart.

Two of those home assignments do no work. For m_lastMusicDir, readFolder either sets the folder and returns true, or returns false, and then getMyMusicDir() overwrites the home value at once. The same is true of m_lastAddFileDir with getMyPicturesDir(). A reader has to work out that the first assignment never survives, which is precisely the kind of puzzle I want to remove.

I therefore want readFolder to return the folder itself and to be told what to use when there is no text. The call then states the whole rule: the value's name and the fallback. Each member is assigned once, and the difference between a missing text and an unusable one is settled inside readFolder, where the check for an empty or relative text already is.

The fallback could be passed as a finished wxFileName, which would be the simplest signature. However, getMyMusicDir() and getMyPicturesDir() would then run on every load, even when a stored folder is found. At present they run only after a failed read. I prefer to pass a plain function pointer, so that the lookup still happens only when it is needed. Both are static members that take no arguments, so they fit such a pointer directly, and a small homeDir function serves the other two folders.

An example shows that the results hold. Suppose med.lastloadmusicpath is stored as an empty text. Today readFolder replaces it with home and returns true, so the music folder isn't consulted and m_lastMusicDir is home. With the new lines the text is read, found to be empty, and homeDir() is returned. If the value is missing, today's false leads to getMyMusicDir(), and the new version calls the fallback, which is that same function. A stored absolute path is returned as it is in both versions.

The window size and position are the second repetition. Both read an x and a y through readInt and change the member only if both succeed. They share the local variables x and y, and the comment has to explain why a value from the size can't leak into the position. A helper with its own locals makes that question disappear, because nothing is shared between the two reads any more.

wxSize and wxPoint are different types, but both have public x and y fields and a constructor from two integers, and the present lines already use both features. A small function template therefore covers them without any conversion. The helper takes the common part of the name and appends ".x" and ".y", so "med.lastwindowsize" still leads to the two value names in use now. With 1280 stored for the x half and no y half, the old condition fails and m_lastWindowSize keeps its value. The new helper returns before it assigns, with the same outcome.

Building the names from a prefix has a price: a search for the full text "med.lastwindowsize.x" no longer finds a line. I accept that because the prefix is still searchable in both loadSettings and saveSettings, and the suffixes sit in two short functions that mirror each other. Passing both full names to the helper would keep the search working, but it would also keep the chance of pairing an x with the wrong y.

On the save side I want a writer for each kind of setting that already has a reader: durations, flags, folders and pairs. They only convert and then call writeInt or writeText, so a write that fails is still handled where it is handled now, and the writes after it still take place. A global picture duration of 2.75 is cut to 2 by the cast today, and the same cast inside the new writer gives 2 as well. A true m_bWindowMaximized is still stored as 1.

folderText has no purpose once folders have their own writer, because its single expression moves into that function. The comment about the volume moves with it, since the reason is unchanged: without the drive the path would not be absolute on Windows, and readFolder would turn it into home at the next start. Having the writer refer to the reader in this way also makes the pairing of the two visible.

I considered going further and describing every setting in one table that drives both loading and saving. That would remove the repeated names too, but the settings are not uniform. The quality slider position is limited to a range on load, the folders have different fallbacks, and the order of loading differs from the order of writing. A table would need exceptions for those cases and would be harder to follow than typed calls, so I keep loadSettings and saveSettings as plain sequences.

What must not move is anything that existing saved data depends on. The value names, the integer form of flags and durations, the trailing separator on folder texts and the order of the writes all stay. The editor loads and saves with one fixed key, and a settings test saves from one services object and loads into another. Neither needs to change, because the signatures of both methods remain the same.

A test for this should concentrate on the distinctions that the old comments described. For the music and add-file folders, a missing value should give the desktop folder, while an empty or relative text should give home. For the output and project folders, both cases should give home. A window size with only its x half stored should leave the size alone, and a complete position should still load next to it. Finally, a round trip with a fractional duration such as 2.75 should come back as 2, and both states of a flag should survive it.

@@ -85,15 +85,28 @@
     return true;
 }
 
+wxFileName homeDir() {
+    return wxFileName::DirName(wxGetHomeDir());
+}
+
 // A folder text that is empty or relative would make file dialogs start
-// wherever the process happens to run: it reads as home.
-bool readFolder(const Store& store, const char* name, wxFileName& folder) {
+// wherever the process happens to run: it reads as home. The fallback is
+// for a text that could not be read at all, and is called only then.
+wxFileName readFolder(const Store& store, const char* name, wxFileName (*fallback)()) {
     wxString text;
-    if (!readText(store, name, text)) return false;
+    if (!readText(store, name, text)) return fallback();
     wxFileName read = wxFileName::DirName(text);
-    // A replaced text still returns true below. False therefore means that no text could be read,
-    // and callers with a fallback folder of their own rely on that difference.
-    folder = (text.empty() || !read.IsAbsolute()) ? wxFileName::DirName(wxGetHomeDir()) : read;
+    return (text.empty() || !read.IsAbsolute()) ? homeDir() : read;
+}
+
+// A wxSize or wxPoint, stored as two integers named name.x and name.y. Both halves must be read
+// before the value changes, so a lone x is ignored.
+template <class T>
+bool readPair(const Store& store, const std::string& name, T& value) {
+    int x = 0, y = 0;
+    if (!readInt(store, (name + ".x").c_str(), x)) return false;
+    if (!readInt(store, (name + ".y").c_str(), y)) return false;
+    value = T(x, y);
     return true;
 }
 
@@ -113,10 +126,26 @@
     }
 }
 
+// The counterpart of readDouble: the fraction is dropped.
+void writeDouble(const Store& store, const char* name, double value) {
+    writeInt(store, name, static_cast<int>(value));
+}
+
+void writeBool(const Store& store, const char* name, bool value) {
+    writeInt(store, name, value ? 1 : 0);
+}
+
 // The volume has to be part of the text: on Windows a path without its drive isn't absolute, and
 // readFolder would turn it into the home folder at the next start.
-wxString folderText(const wxFileName& folder) {
-    return folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR);
+void writeFolder(const Store& store, const char* name, const wxFileName& folder) {
+    writeText(store, name, folder.GetPath(wxPATH_GET_VOLUME | wxPATH_GET_SEPARATOR));
+}
+
+// Uses the same two names as readPair.
+template <class T>
+void writePair(const Store& store, const std::string& name, const T& value) {
+    writeInt(store, (name + ".x").c_str(), value.x);
+    writeInt(store, (name + ".y").c_str(), value.y);
 }
 
 constexpr uint8_t kRead = peru::IValueStore::kAccessRead;
@@ -148,18 +177,10 @@
     if (readInt(store, "med.lastqualitysliderposition", quality))
         m_nLastQualitySliderPosition = quality < 0 ? 0 : quality > 100 ? 100 : quality;
 
-    // Home is set first because readFolder leaves the folder alone when the value is missing.
-    m_lastOutputDir = wxFileName::DirName(wxGetHomeDir());
-    readFolder(store, "med.lastencodedfilesavedir", m_lastOutputDir);
-    m_lastProjectDir = wxFileName::DirName(wxGetHomeDir());
-    readFolder(store, "med.lastloadprojectpath", m_lastProjectDir);
-    m_lastMusicDir = wxFileName::DirName(wxGetHomeDir());
-    // The music folder is taken only when no text could be read; a stored text that is empty or
-    // relative gives home instead. The add-file folder below follows the same pattern with the
-    // pictures folder.
-    if (!readFolder(store, "med.lastloadmusicpath", m_lastMusicDir)) m_lastMusicDir = getMyMusicDir();
-    m_lastAddFileDir = wxFileName::DirName(wxGetHomeDir());
-    if (!readFolder(store, "med.lastaddfilepath", m_lastAddFileDir)) m_lastAddFileDir = getMyPicturesDir();
+    m_lastOutputDir = readFolder(store, "med.lastencodedfilesavedir", homeDir);
+    m_lastProjectDir = readFolder(store, "med.lastloadprojectpath", homeDir);
+    m_lastMusicDir = readFolder(store, "med.lastloadmusicpath", getMyMusicDir);
+    m_lastAddFileDir = readFolder(store, "med.lastaddfilepath", getMyPicturesDir);
 
     wxString language;
     // The machine file is asked only when the user's key holds no readable language.
@@ -168,13 +189,8 @@
 
     readText(store, "med.lastdisctitle", m_sLastDiscTitle);
     readBool(store, "med.lastaddmenustate", m_bLastAddMenuState);
-    int x = 0, y = 0;
-    // Both halves must be read before the size changes, so a lone x is ignored. The same holds for
-    // the position below, which is why the shared x and y can't carry a size over into it.
-    if (readInt(store, "med.lastwindowsize.x", x) && readInt(store, "med.lastwindowsize.y", y))
-        m_lastWindowSize = wxSize(x, y);
-    if (readInt(store, "med.lastwindowposition.x", x) && readInt(store, "med.lastwindowposition.y", y))
-        m_lastWindowPosition = wxPoint(x, y);
+    readPair(store, "med.lastwindowsize", m_lastWindowSize);
+    readPair(store, "med.lastwindowposition", m_lastWindowPosition);
     readBool(store, "med.windowmaximized", m_bWindowMaximized);
     readInt(store, "med.lastdriveindex", m_nLastDriveIndex);
     readText(store, "med.lastselectedprofile", m_sLastSelectedProfile);
@@ -211,31 +227,29 @@
     Store store = openStore(peru::win32::getRegistryRoot(peru::win32::ERegistryRoot::CurrentUser), keyPath, kWrite);
     if (!store) return;
     // Durations are kept in whole seconds, cut towards zero.
-    writeInt(store, "med.globalpictureduration", static_cast<int>(m_dGlobalPictureDuration));
-    writeInt(store, "med.globalelementduration", static_cast<int>(m_dGlobalElementDuration));
-    writeInt(store, "med.globalfadeinoutduration", static_cast<int>(m_dGlobalFadeInOutDuration));
-    writeInt(store, "med.displaysafezone", m_bDisplaySafeZone ? 1 : 0);
-    writeText(store, "med.lastencodedfilesavedir", folderText(m_lastOutputDir));
+    writeDouble(store, "med.globalpictureduration", m_dGlobalPictureDuration);
+    writeDouble(store, "med.globalelementduration", m_dGlobalElementDuration);
+    writeDouble(store, "med.globalfadeinoutduration", m_dGlobalFadeInOutDuration);
+    writeBool(store, "med.displaysafezone", m_bDisplaySafeZone);
+    writeFolder(store, "med.lastencodedfilesavedir", m_lastOutputDir);
     // Once this is stored, loadSettings finds it at the next start and no longer asks the machine
     // file.
     writeText(store, "med.language", m_sLanguage);
     writeInt(store, "med.aspectratio", m_nAspectRatio);
     writeInt(store, "med.lastqualitysliderposition", m_nLastQualitySliderPosition);
-    writeInt(store, "med.lastwindowsize.x", m_lastWindowSize.x);
-    writeInt(store, "med.lastwindowsize.y", m_lastWindowSize.y);
-    writeInt(store, "med.lastwindowposition.x", m_lastWindowPosition.x);
-    writeInt(store, "med.lastwindowposition.y", m_lastWindowPosition.y);
-    writeInt(store, "med.windowmaximized", m_bWindowMaximized ? 1 : 0);
+    writePair(store, "med.lastwindowsize", m_lastWindowSize);
+    writePair(store, "med.lastwindowposition", m_lastWindowPosition);
+    writeBool(store, "med.windowmaximized", m_bWindowMaximized);
     writeInt(store, "med.lastdriveindex", m_nLastDriveIndex);
     writeText(store, "med.lastselectedprofile", m_sLastSelectedProfile);
     writeText(store, "med.lastselectedformat", m_sLastSelectedFormat);
     writeInt(store, "med.autosaveinterval", m_nAutosaveInterval);
-    writeText(store, "med.lastloadprojectpath", folderText(m_lastProjectDir));
-    writeText(store, "med.lastloadmusicpath", folderText(m_lastMusicDir));
-    writeText(store, "med.lastaddfilepath", folderText(m_lastAddFileDir));
+    writeFolder(store, "med.lastloadprojectpath", m_lastProjectDir);
+    writeFolder(store, "med.lastloadmusicpath", m_lastMusicDir);
+    writeFolder(store, "med.lastaddfilepath", m_lastAddFileDir);
     writeText(store, "med.lastdisctitle", m_sLastDiscTitle);
-    writeInt(store, "med.lastaddmenustate", m_bLastAddMenuState ? 1 : 0);
-    writeInt(store, "med.hardwaresupport", m_bHardwareSupport ? 1 : 0);
+    writeBool(store, "med.lastaddmenustate", m_bLastAddMenuState);
+    writeBool(store, "med.hardwaresupport", m_bHardwareSupport);
 
     if (hooks().writePlayerSettings) hooks().writePlayerSettings(keyPath);
 }
